The asset repair gives up the database between two records, so another thread or process can remove a record while a phase is running. The later records then move down, and the phase passes over an asset that it has not handled. In the obsolete-link phase this is worst, because the link tables are emptied first and the missed asset's links are then gone.

A removal during a phase must not make the repair miss an asset that is still indexed. Progress should also follow the current number of records, so that added records cannot push it beyond the phase's share.

`ForEachRecord` walks the index with a plain counter `i`, and each step takes its own `PymAccessGuard` and looks up `RecordAt(i)`. Between two steps no guard is held. That is deliberate, because the repair is meant to let other threads and processes reach the database between records. The price is that the index can change while the counter is waiting.

The counter is only right if positions do not move. `RecordAt` gives the i-th record in load order, and `RemoveRecord` takes a record out of that list, so every record behind it moves down by one. New records go to the end, so they do no harm to the position. The defect is therefore limited to removals, at or before the last position that the phase has handled.

Take an index with records A, B and C. The phase handles A at position 0 and B at position 1, and `i` becomes 2. Now another thread removes A, which leaves B at 0 and C at 1. Under the present lines the step asks for `RecordAt(2)`, gets null and returns false, and the phase ends without having handled C. With a longer list the phase would carry on, but it would still have jumped over C.

For the folder check a missed record keeps a stale location until the next repair, which is unpleasant but mild. `RelinkObsoletes` is the serious case, because it clears `index.obsoletes` and `index.resolutions` when `i == 0`. With records A and B, and A removed after its step, the present code asks for position 1, finds nothing and stops. The tables have been emptied, and B never gets the chance to register its links again.

The cure is to find the position again before each step. Removals only close gaps and additions only go to the end, so the handled records that remain always form the front of the list. It is enough to remember which KUIDs the phase has handled, and to step back from the counter while the record just before it is not one of them. In the example the counter stands at 2, and position 1 holds C, which is not handled, so it steps back to 1. Position 0 holds B, which is handled, so the step gets position 1 and handles C.

This has to happen under the same guard as the step itself. If I settled the position under one guard and let the step take another, a removal could slip in between and the old problem would return in a smaller window. I therefore move the write guard from the four steps into `ForEachRecord`, where it covers settling the position, the step and the note that the record is handled. It is still one guard per record, so others get the database as often as before. I could leave the guards in the steps and nest them, but then each record would be locked twice for no gain.

The obvious alternative is to list all KUIDs at the start of a phase and look each one up with `FindRecord`. That survives removals, but it ignores records that are added while the phase runs, and the present loop does reach those because it goes on until `RecordAt` gives null. It would also need other step signatures, since the steps take a position and are declared that way in the class. Settling the position keeps both the signatures and the treatment of late additions.

I considered remembering `Serial()` instead of the KUID. A serial identifies a record object more precisely, but taking a guard can reload the index when another process has written it, and then the records are new objects with new serials. The phase would go back to position 0 after every reload, and a busy second process could keep it from ever finishing. KUIDs survive a reload, so the phase goes on from where it was, provided that the reload keeps the load order, which it probably does.

The weak spot of KUIDs is an index that holds two records under one KUID. If such a pair were present and a removal fell between them, the second could be taken for the handled one. I accept that, because the asset itself has then been handled once. For the set I use `KUIDList`, which keeps an index for longer lists, so `Contains` costs the same for any length. In the usual case, where nothing was removed, settling costs one `RecordAt` and one `Contains` per record.

Going back can lead to position 0 again, when every handled record has disappeared. `RelinkObsoletes` then clears both tables a second time. That is right, because whatever they hold belongs either to records that are gone or to records that the phase has yet to reach. In the example with A and B, B now arrives at position 0, the tables are cleared again, and B is processed instead of being missed. The comment there should say so, because the condition no longer means that the step runs for the first time.

The progress has a related fault, since `RecordCountAtLeastOne` is read once before the loop. With two records counted, start 0.1 and span 0.25, the phase reports 0.225 and then 0.35. If a third record is added meanwhile, the present code goes on to 0.475, which is past the end of the phase's share. Once the position can move back, a fixed count would be wrong the other way too: in the example with A, B and C the last value would stop at two thirds of the span.

I therefore read the count after each step, under the guard that is already held, so that position and count describe the same state of the list. A third record added after two of two then gives 0.35 again, and the shrunken list of B and C ends at two of two, also 0.35. The value can drop a little when records are added halfway, which is honest. The formula keeps its order of operations, so an index that does not change reports exactly the same numbers as now. `SetProgress` stays outside the guard, because it is a virtual hook and should not run while the database is locked.

Cancelling behaves as before: the flag is tested ahead of each step, before the guard is taken, and an empty index still ends the phase at the first step without a progress report. `RecordCountAtLeastOne` loses its own guard and relies on the caller's. Its floor of 1 stays, since it costs nothing and keeps the divisor safe. The comment at the top of the file says that each step takes its own guard, so it has to change as well.

A test can use the progress hook, because it runs between two guards on the thread of the repair. It should remove the first record there after the second value of a phase, and check that the third record is still handled. For the obsolete links it should remove the first of two records after its step, and expect the links of the second to be in the tables afterwards. A further case should add a record from the hook and check that no value exceeds start plus span, and one on an unchanged index should pin 0.225 and 0.35 for two records in the first phase.

@@ -2,8 +2,10 @@
  * Repairs the asset index in place, one record at a time. Run claims a process-wide flag, empties
  * the caches and hands over to RunPhases, which drops vanished locations, scans for new folders
  * and re-reads changed assets, in that order, before the phases that depend on the mode. The
- * per-record steps share one contract: each takes its own guard, looks record i up again and
- * returns false once there is no such record, which ends the phase. Cancelling is checked between
+ * per-record steps share one contract: each runs under the write guard that ForEachRecord takes
+ * for that one record, looks record i up and returns false once there is no such record, which
+ * ends the phase. Between two guards others may remove records, which moves the later ones down,
+ * so ForEachRecord settles the position again before each step. Cancelling is checked between
  * records and between phases, so a stopped repair keeps what it has done so far.
  */
 #include "assetdb/repair_task.h"
@@ -59,10 +61,41 @@
            PathExists(subst, Qub::Path::Join(folder, "config.txt"));
 }
 
-// The count is used as a divisor for progress. An index that is empty here may have gained a
-// record by the time the first step runs, so the result is never below 1.
+// Where a phase stands in the record list. The list may change whenever the phase holds no guard:
+// a removal moves the later records down, and a new record goes to the end. The handled records
+// that are left are therefore always the front of the list, and the next one to handle comes right
+// after them. They are remembered by KUID and not by record, because a reload of the index makes
+// new records for the same assets. Every member is called under the write guard.
+class RecordCursor {
+public:
+    // Steps back over the places of removed records; gives the position of the next record to
+    // handle, which is past the end when there is none.
+    size_t Settle() {
+        while (next_ > 0 && !IsHandled(next_ - 1)) --next_;
+        return next_;
+    }
+    // The record at the settled position has been handled. Only for a position that has a record,
+    // and under the same guard as Settle.
+    void Advance() {
+        handled_.Add(gPymAssetIndex.RecordAt(next_)->kuid);
+        ++next_;
+    }
+    // The number of records up to and including the one handled last.
+    size_t Position() const { return next_; }
+
+private:
+    bool IsHandled(size_t i) const {
+        const PymAssetRecord* record = gPymAssetIndex.RecordAt(i);
+        return record && handled_.Contains(record->kuid);
+    }
+
+    KUIDList handled_;
+    size_t next_ = 0;
+};
+
+// The divisor for progress, never below 1. The caller holds the guard, so that the count belongs
+// to the same state of the list as the position it is used with.
 float RecordCountAtLeastOne() {
-    PymAccessGuard guard(true, 0);
     const int32_t count = gPymAssetIndex.RecordCount();
     return float(count < 1 ? 1 : count);
 }
@@ -145,15 +178,28 @@
 template <typename Step>
 void PymTaskRepairDatabase::ForEachRecord(Step step, float start, float span) {
     PymTask& task = Task();
-    const float count = RecordCountAtLeastOne();
+    RecordCursor cursor;
     // The cancel flag is tested before the step, so no record is touched after a cancel. With two
     // records, start 0.1 and span 0.25, the progress is 0.225 and then 0.35; with no record none
     // is reported.
-    for (size_t i = 0; !task.IsCancelled() && step(i); ++i) task.SetProgress(start + span * float(i + 1) / count);
+    while (!task.IsCancelled()) {
+        float progress = start;
+        {
+            // One guard for settling the position and for the step, so that no record can move
+            // between the two.
+            PymAccessGuard guard(true, 0);
+            if (!step(cursor.Settle())) return;
+            cursor.Advance();
+            // Counted anew for each record: with a count from the start of the phase, records
+            // added since would carry the progress past start + span.
+            progress = start + span * float(cursor.Position()) / RecordCountAtLeastOne();
+        }
+        // Outside the guard, since the task's hook may do anything.
+        task.SetProgress(progress);
+    }
 }
 
 bool PymTaskRepairDatabase::CheckAssetFolders(size_t i) {
-    PymAccessGuard guard(true, 0);
     PymAssetRecord* record = gPymAssetIndex.RecordAt(i);
     if (!record) return false;
     // A skipped record must return true, because false would end the phase for all records after
@@ -215,7 +261,6 @@
 // Compares the folder's stamp with the stored one and reads the configuration again only when they
 // differ. A stamp of 0 is neither compared nor stored, and such a record goes on as if changed.
 bool PymTaskRepairDatabase::RereadAsset(size_t i) {
-    PymAccessGuard guard(true, 0);
     PymAssetRecord* record = gPymAssetIndex.RecordAt(i);
     if (!record) return false;
     if (Patcher() && !((record->flagsB & kRecordBuiltin) && record->localFolder.IsEmpty())) return true;
@@ -250,10 +295,11 @@
 }
 
 bool PymTaskRepairDatabase::RelinkObsoletes(size_t i) {
-    PymAccessGuard guard(true, 0);
     PymAssetIndex& index = gPymAssetIndex;
     // Emptied under the same guard that handles the first record. This comes before the lookup, so
-    // an index without records also loses its old links.
+    // an index without records also loses its old links. Position 0 comes up again when every
+    // record handled so far has been removed; the tables then hold only links of records that are
+    // gone or still to come, so emptying them once more loses nothing.
     if (i == 0) {
         index.obsoletes.Clear();
         index.resolutions.Clear();
@@ -265,7 +311,6 @@
 }
 
 bool PymTaskRepairDatabase::DependencyState(size_t i) {
-    PymAccessGuard guard(true, 0);
     PymAssetRecord* record = gPymAssetIndex.RecordAt(i);
     if (!record) return false;
     // With the known bits down, the two calls work the answers out afresh instead of returning the
